The on-screen test of Menu Properties' background tools tries a single key per tool, so Open is checked with Space but not with Enter, and Paste likewise. Check each of the five tools with Space, Return and the keypad's Enter, so that a key that stops working on one tool is noticed.

The test is called MenuPropertiesBackgroundToolsRunOnSpaceAndEnter, but each row of cases ties a tool to one key. ToolButton1 and ToolButton6 get "space", ToolButton3 and ToolButton8 get "Return", and ToolButton5 gets "KP_Enter". That makes five combinations out of fifteen. If Return on ToolButton1 pressed the dialog's OK instead of running the tool, this test would still pass. That mistake matters to an author, because the dialog would close without the picture browser having opened.

The key is not really a property of the row: before and done depend only on the tool. I therefore take key out of the table and cross the five tools with the three keys. Ten more rows would repeat the same before and done functions and could drift apart. The body of the loop becomes a local lambda, runTool, which takes a row and a key, and two short loops call it. For ToolButton1, the present lines type only "space" and wait for browsers == 1. The new lines do that for "space", then for "Return", then for "KP_Enter", each time on a newly opened dialog.

The repeated runs must not see each other's results. The body already sets browsers and wizards to zero and clears files.shown, and before prepares the clipboard for ToolButton5 and ToolButton6. ASSERT_FALSE(c.done(d)) still proves that nothing counts as done before the key is typed. A failed ASSERT now leaves only the lambda, so the remaining combinations still run. For that reason props.reset() and window_.reset() move to the caller, where they close the dialog and then the window even after such a failure.

The checks themselves stay: the tool has run, the dialog is visible and its result is 0. The trace names both tool and key, so a failure reads for example "ToolButton6 Return". The price is fifteen openings of the dialog instead of five. The tools probably share one way of handling these keys, so I expect the new combinations to hold.

@@ -489,23 +489,23 @@
     TScopedFileDialogRecorder files;   // answers Cancel
     const struct {
         const char *tool;
-        const char *key;
         std::function<void()> before;
         std::function<bool(TfrmFormPropsCls *)> done;
     } cases[] = {
-        {"ToolButton1", "space", [] {}, [&browsers](TfrmFormPropsCls *) { return browsers == 1; }},
-        {"ToolButton3", "Return", [] {}, [&files](TfrmFormPropsCls *) { return files.shown.size() == 1; }},
-        {"ToolButton5", "KP_Enter", [] { QGuiApplication::clipboard()->clear(); },
+        {"ToolButton1", [] {}, [&browsers](TfrmFormPropsCls *) { return browsers == 1; }},
+        {"ToolButton3", [] {}, [&files](TfrmFormPropsCls *) { return files.shown.size() == 1; }},
+        {"ToolButton5", [] { QGuiApplication::clipboard()->clear(); },
          [](TfrmFormPropsCls *d) {
              return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32)
                     == d->BackPicture.convertToFormat(QImage::Format_RGB32);
          }},
-        {"ToolButton6", "space", [other] { QGuiApplication::clipboard()->setImage(other); },
+        {"ToolButton6", [other] { QGuiApplication::clipboard()->setImage(other); },
          [other](TfrmFormPropsCls *d) { return d->BackPicture.convertToFormat(QImage::Format_RGB32) == other; }},
-        {"ToolButton8", "Return", [] {}, [&wizards](TfrmFormPropsCls *) { return wizards == 1; }},
+        {"ToolButton8", [] {}, [&wizards](TfrmFormPropsCls *) { return wizards == 1; }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.key);
+    // Tab to the tool of a newly opened dialog, then the key: the tool runs, the dialog stays open.
+    const auto runTool = [&](const auto &c, const char *key) {
+        SCOPED_TRACE(std::string(c.tool) + " " + key);
         browsers = wizards = 0;
         files.shown.clear();
         TfrmFormPropsCls *d = MenuProperties(true);
@@ -518,7 +518,7 @@
         c.before();
         ASSERT_FALSE(c.done(d));
         const QImage preview = SettledLook(d->picBack);
-        ASSERT_TRUE(TypeOnScreen(c.key));
+        ASSERT_TRUE(TypeOnScreen(key));
         EXPECT_TRUE(WaitFor([&] { return c.done(d); }, ScreenWait));
         if (std::string(c.tool) == "ToolButton6") {
             EXPECT_TRUE(VisiblyDifferent(SettledLook(d->picBack), preview)) << "the preview did not change";
@@ -526,8 +526,13 @@
         // The key ran the tool and did not close the dialog as OK would.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->result(), 0);
-        props.reset();
-        window_.reset();
+    };
+    for (const auto &c : cases) {
+        for (const char *key : {"space", "Return", "KP_Enter"}) {
+            runTool(c, key);
+            props.reset();
+            window_.reset();
+        }
     }
 }
 
